The SelectAllText test does not check the result for a spin box, and it has no case for an editable combo box. A helper that did nothing for either widget would still pass. Both should be verified to end up with their whole text selected, and the file's opening summary should mention text selection.

The SelectAllText test checks the selection on a QLineEdit only. It then calls the helper on a QSpinBox holding 42 and on a null pointer, and its own comment admits that neither is checked afterwards. The header promises more: the whole text of a text box, masked box, spin box or editable combo. So a regression in the spin box or combo handling would go unnoticed as long as the call returned.

For the spin box I keep the existing call and look at the result. QSpinBox keeps its line edit behind a protected accessor, so I fetch it with findChild instead of deriving a class just to expose it. I assert that the pointer is not null before using it, so a failed lookup ends the test cleanly instead of crashing it. QComboBox offers lineEdit() publicly, so the combo needs no such lookup. It gets its own test, so that a failure names the widget concerned. The null call stays as it is, since there is nothing to inspect after it.

Suppose the helper ignored spin boxes. With the value 42, the present lines still pass, because nothing reads the selection. With the new lines, selectedText() is empty where "42" is expected, and the test fails. For the combo I make it editable, add "Ocak" and "Şubat", and choose index 1. The expected selection is then "Şubat", which also shows that the text in the edit field is what gets selected, not simply the first item.

I leave the masked box out, because the project probably has its own widget for it and I would have to check which one the helper recognises. The helper itself needs no change. The opening comment lists the subjects of the tests but leaves out text selection, so I add it there. These checks need neither a shown window nor processEvents(), because the existing QLineEdit check already reads the selection straight after the call.

@@ -1,5 +1,6 @@
 // The common keyboard, list and progress procedures: EnterToTab's queued focus move, the list
-// search, the progress texts, the number key filter, the combo opening and the top-most window.
+// search, the progress texts, the number key filter, the text selection, the combo opening and
+// the top-most window.
 #include "common/ekran/FormProcedures.h"
 
 #include "platform/ui/ProgressPicture.h"
@@ -220,12 +221,23 @@
   INFRA::SelectAllText(&edit);
   EXPECT_EQ(edit.selectedText(), "Ankara");
   EXPECT_EQ(edit.selectionStart(), 0);
-  // Neither the spin box nor the null pointer is checked afterwards; these calls just have to
-  // return.
   QSpinBox spin;
   spin.setValue(42);
   INFRA::SelectAllText(&spin);
-  INFRA::SelectAllText(nullptr);
+  // QSpinBox::lineEdit() is protected, so the line edit is looked up among the children.
+  const auto* number = spin.findChild<QLineEdit*>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->selectedText(), "42");
+  INFRA::SelectAllText(nullptr);  // no box: the call just has to return
+}
+
+TEST(SelectAllText, SelectsTheTextOfAnEditableCombo) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({QStringLiteral("Ocak"), QStringLiteral("Şubat")});
+  combo.setCurrentIndex(1);
+  INFRA::SelectAllText(&combo);
+  EXPECT_EQ(combo.lineEdit()->selectedText(), "Şubat");
 }
 
 TEST(DropDownCombo, OpensTheFocusedComboOnceTheEventHasReturned) {
